The content check accepts a font that cannot be drawn. It asks that the font is not too tall and holds every character from 32 to 126, but a font 0 pixels high passes, and so does one whose characters are present with no width. Text in such a font is invisible or has characters missing, and nothing says why.

Have the check refuse such fonts with a one-line complaint. It should give the height, or say which characters are too narrow and how many there are. Fonts refused today should keep their present complaint.

The opening comment promises that nothing from the data file is used before it has been looked at, and for the font it names two conditions: no taller than a band, and holding every character the texts use. Both conditions are about the font being too big or incomplete. Neither asks whether the font takes up any room on the screen, so a font with no usable size meets both. The header describes a null result of `checkcontent` as meaning that the intro can draw with the loaded content, and for such a font that promise is not kept.

The cause lies in what `hascharacter` looks at. It walks the font's ranges and returns true as soon as `c` lies between a range's begin and end. That says the font has a slot for the character, and nothing about the glyph in the slot. The loop in `checkcontent` relies on that answer alone, and once it has passed 126 the function returns `nullptr`. An upper limit on the height does not help either, because 0 is below any positive limit.

Take a font 16 pixels high that covers 32 to 126 but whose capitals, 65 to 90, have width 0. At present every call to `hascharacter` succeeds and the result is `nullptr`. With the new check the result is "26 of the font's characters 32 to 126 are under 1 pixel(s) wide, the first of them 65 and the last 90". If only the space has width 0, the present result is again `nullptr`, and the new one is "the font's character 32 is 0 pixels wide; it must be at least 1".

I measure a character by handing the library a one-character string through `text_length`. The glyph records would give the same number, but their layout depends on the kind of font and belongs to the library's internals. The public call works for whatever kind of font was loaded. The characters in question are plain ASCII, so two bytes, the character and a terminating zero, are enough for the library's default text encoding. For the height I use `text_height`, which is the matching public call.

The order of the checks matters. I run the size check after the loop that looks for missing characters, and not beside the upper limit on the height. A font with no ranges at all may well report a height of 0, and today it is refused with "the font has no character 32; it needs 32 to 126". Testing the minimum height first would replace that text with a different one. Running last means that the new complaints only reach fonts that would otherwise have been accepted. It also makes the widths trustworthy, because the library may substitute another glyph for a character that the font lacks, and by then each character is known to be present.

The minimum is 1 pixel in both directions, and I compare with "less than" instead of testing for 0. A glyph's width is probably held in a signed type, so a damaged file could produce a negative value, and that is as useless as 0. The space has to meet the minimum too. It has nothing to show, but with no width the words on either side of it run together. I do not go as far as asking for ink in each glyph. A font may have blank cells for characters that the texts never use, and refusing it would be too strict.

For the widths I want a complaint that is useful in one go. The missing-character check stops at the first character it dislikes, which is fine there and stays as it is. Widths are more likely to go wrong for a whole group, for instance when a font is exported badly, so I count the narrow characters and give the first and the last. The count also shows whether they fill the whole stretch between those two. A single narrow character gets a shorter sentence with its actual width. Both texts go through `complain` and fit easily in its 200-character buffer.

The function's signature and its meaning stay the same: null for usable content, one line of text otherwise. The opening comment has to name the new condition, since it lists what is checked. It remains to be confirmed that `checkdatafile`, which looks at the raw bytes earlier, does not already refuse some of these fonts. Even if it does, `checkcontent` is also called directly on loaded data, so the condition belongs here.

Tests should pin down a font of height 0 with all its characters, one with a single character of width 0, and one with several, checking the count and both ends. A font whose characters are exactly 1 pixel wide should still be accepted. A font that has height 0 and also lacks character 32 should still get the complaint about the missing character.

@@ -2,7 +2,9 @@
 // data file attached to its own executable, and nothing from it is used before
 // this has looked at it: at least two objects, a 640x480 8-bit bitmap first
 // and, second, a font no taller than a band that holds every character the
-// texts use. A complaint is one line saying what is wrong.
+// texts use, with a height and a width for each of them, since a character
+// without either would silently drop out of the texts. A complaint is one line
+// saying what is wrong.
 #include "intro.h"
 
 #include <cstdarg>
@@ -12,6 +14,7 @@
 
 constexpr int firstchar = 32;   // ' ', the first character the texts use
 constexpr int lastchar = 126;   // '~', the last
+constexpr int minfontsize = 1;  // pixels, least height and character width
 
 const char *complain(const char *format, ...)
 {
@@ -23,6 +26,14 @@
    return why;
 }
 
+// The width of one character in pixels. Only meaningful for a character the
+// font holds; the library may measure a substitute for any other.
+static int charwidth(const FONT *f, int c)
+{
+   const char text[2] = { static_cast<char>(c), 0 };
+   return text_length(f, text);
+}
+
 static bool hascharacter(FONT *f, int c)
 {
    int ranges = get_font_ranges(f);
@@ -30,6 +41,36 @@
       if (get_font_range_begin(f, i) <= c && c <= get_font_range_end(f, i))
          return true;
    return false;
+}
+
+// Null when a font that holds every character gives each of them some room on
+// the screen, the space included, or what is wrong.
+static const char *checkfontsize(const FONT *f)
+{
+   if (text_height(f) < minfontsize)
+      return complain("the font is %d pixels high; it must be at least %d",
+                      text_height(f), minfontsize);
+
+   int narrow = 0;  // characters below the least width
+   int first = 0;   // the first of them
+   int last = 0;    // the last of them
+   for (int c = firstchar; c <= lastchar; c++) {
+      if (charwidth(f, c) >= minfontsize)
+         continue;
+      if (!narrow)
+         first = c;
+      last = c;
+      narrow++;
+   }
+
+   if (!narrow)
+      return nullptr;
+   if (narrow == 1)
+      return complain("the font's character %d is %d pixels wide; it must be "
+                      "at least %d", first, charwidth(f, first), minfontsize);
+   return complain("%d of the font's characters %d to %d are under %d pixel(s) "
+                   "wide, the first of them %d and the last %d", narrow,
+                   firstchar, lastchar, minfontsize, first, last);
 }
 
 const char *checkcontent(const DATAFILE *data)
@@ -61,6 +102,9 @@
       if (!hascharacter(f, c))
          return complain("the font has no character %d; it needs %d to %d", c,
                          firstchar, lastchar);
+   // last, so that a width is always the character's own
+   if (const char *wrong = checkfontsize(f))
+      return wrong;
 
    return nullptr;
 }
